The tests for the shared loopback server cover byte ranges, recorded requests and one stall in the middle of a body. They never check a chunked body, a body that ends when the connection closes, a trickled body, or the content of a generated one. The other two stall points, a server told to ignore ranges, and the sent-byte counts also go unchecked. Other tests depend on these behaviours, so a fault there would surface as a confusing failure elsewhere. Please cover them, including a client that stops reading a very large body early, and keep the existing checks.

The suite exists because other tests trust this server, so each way of answering that they can ask for should be pinned here first. At present the stall test uses only `LoopbackHttpServer::Stall::MidBody`, and `Reply` keeps a status, a body and a single header, `Content-Range`. A generated body is sent only to a client that is leaving, so nobody looks at what arrives. If chunk framing or the generated content went wrong, the first sign would probably be a failure in some unrelated test.

I know from the server's interface that a `Response` can be chunked, sent without a length, trickled or generated, and that `bytesSent` and `answersSending` report how an answer went. Those documented promises are what the new checks should rest on. I should not assert details such as how large each chunk is, because no promise fixes them.

The first obstacle is `Reply`. To check framing I need `Content-Length` and `Transfer-Encoding` as well as `Content-Range`, and one more member per header would make `fetch` grow with each question. I prefer a map of all received headers with lower-case names and a small `header` accessor. `fetch` fills it from `rawHeaderPairs`, and the range test asks for `Content-Range` through the accessor. Its comparison stays equally strict: a header that is absent still gives an empty `QByteArray`.

The body formats fit one data-driven test, because each row sets up an answer and then asks the same questions. The rows are fixed, chunked, ended by the close, trickled, generated, and generated chunked. Separate functions would repeat the setup six times and make it easier to forget a check in one of them.

For the fixed row, the body `0123456789` should arrive with `Content-Length` equal to 10 and no `Transfer-Encoding`. For the chunked row the same ten bytes should arrive, but with `Transfer-Encoding` equal to `chunked` and no length. In the row that ends at the close, both headers are absent, and the client knows the body is complete only because the connection closes. Comparing the whole body catches a lost tail in each case.

The generated rows ask for 100000 bytes, and the expected body is that many `x` characters. The `body` field still holds the ten digits in those rows, so the comparison also shows that `generatedBytes` takes precedence over it. The trickled row sends one byte per millisecond, which is slow enough to use the timer path and short enough not to hold up the suite.

Counting sent bytes needs some care. The server runs on its own thread, so the client may hold the full body a moment before the counter is up to date. A plain `QCOMPARE` could then fail by chance, so I use `QTRY_COMPARE` for the count. Without chunking it must equal the body size, which is 10 for the fixed row. With chunking the framing is counted too, so I only require more than the body size. Afterwards `answersSending` must come back to 0.

Ranges deserve two additions. A request for `bytes=0-` covers the entire ten-byte body, yet it should still get a 206 with `bytes 0-9/10`, and a shortcut that treats it as a plain request would be easy to introduce. The opposite case is a response whose `ranges` is false. For `bytes=2-4` the existing closed row gives 206 and `234`, whereas this response should give 200, all ten digits and no `Content-Range`.

The stall test becomes data-driven as well, since only the expected status and byte count differ. A stall before the response leaves the status attribute unset, so `toInt()` gives 0, and no bytes arrive. A stall after the headers gives 200 and 0 bytes. The mid-body row keeps the present expectation of 100 bytes out of 1000.

For the row without any answer, a status of 0 and 0 bytes are already true before the request leaves the client, so checking them immediately proves nothing. I therefore wait until the server has the request, let the 300 ms wait pass, and then compare the status and the byte count again. That second look shows that the answer is still held back after the server had every chance to send it.

There is also a small weakness in the present stall check. `!finished.wait(300)` notices only a signal emitted during that call, so a reply that finished during the preceding `QTRY_COMPARE` would slip through. Comparing `finished.count()` with 0 afterwards closes that hole, while the wait itself stays. The abort must still come last because it emits `finished`.

The early-stopping client needs a bare `QTcpSocket`, because I want to limit its read buffer. Without a limit the socket would go on reading while the test runs the event loop. I give it 64 KiB, wait until at least 32 KiB are there, check that one answer is being sent, and abort. The body is 256 MiB, far more than socket buffers on loopback normally absorb, so requiring less than half of it to be sent leaves ample room for platform differences. A tight limit in kilobytes would test the operating system rather than the server. I read `bytesSent` only once `answersSending` is 0, since the count no longer moves from then on.

The test with a client that leaves at once already covers stalls after the headers and mid-body, plus a paced body. A stall before the response belongs there too: the server then holds a socket on which it has written nothing, and destroying the server must cope with that socket being gone. This row makes the comment above the test slightly wrong, because it says the server's writes fail. I reword it so that it allows for a server that writes nothing.

The comment at the top of the file also has to follow. It says that the range and recording tests use `fetch` and that the last test uses a bare socket, but now most tests go through `fetch` and the last two use a socket. The existing rows and checks all remain, and the servers stay local to a test or a round, so one row's counts cannot leak into the next.

@@ -1,10 +1,10 @@
 /*
  * Drives a LoopbackHttpServer with real Qt network clients and checks both ends: what the client
- * receives and what the server recorded. The range and recording tests go through fetch, which
- * blocks for one request and copies the outcome into a Reply. The stall test holds its own
- * QNetworkReply because it must inspect an answer still in flight, and the last test uses a bare
- * QTcpSocket to decide when the connection closes. Servers are local to a test or a round, so
- * bodies, stalls and recorded requests never carry over.
+ * receives and what the server recorded. Most tests go through fetch, which blocks for one request
+ * and copies the outcome into a Reply. The stall test holds its own QNetworkReply because it must
+ * inspect an answer still in flight, and the last two tests use a bare QTcpSocket to decide how
+ * much is read and when the connection closes. Servers are local to a test or a round, so bodies,
+ * stalls and recorded requests never carry over.
  */
 #include "LoopbackHttpServer.h"
 
@@ -24,7 +24,8 @@
     {
         int status = 0;
         QByteArray body;
-        QByteArray contentRange;
+        QMap<QByteArray, QByteArray> headers; // names in lower case
+        QByteArray header(const QByteArray& name) const { return headers.value(name.toLower()); }
     };
 
     Reply fetch(LoopbackHttpServer& server, const QString& path, const QByteArray& range = QByteArray(),
@@ -45,7 +46,9 @@
         Reply out;
         out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         out.body = reply->readAll();
-        out.contentRange = reply->rawHeader("Content-Range");
+        const auto pairs = reply->rawHeaderPairs();
+        for (const auto& pair : pairs)
+            out.headers.insert(pair.first.toLower(), pair.second);
         delete reply;
         return out;
     }
@@ -60,6 +63,8 @@
         QTest::newRow("whole") << QByteArray() << 200 << QByteArray("0123456789") << QByteArray();
         QTest::newRow("closed") << QByteArray("bytes=2-4") << 206 << QByteArray("234") << QByteArray("bytes 2-4/10");
         QTest::newRow("open") << QByteArray("bytes=7-") << 206 << QByteArray("789") << QByteArray("bytes 7-9/10");
+        // A range that covers everything is still a range, so it gets a 206 and not a 200.
+        QTest::newRow("open from start") << QByteArray("bytes=0-") << 206 << QByteArray("0123456789") << QByteArray("bytes 0-9/10");
         // A suffix counts back from the end: 10 - 2 = 8, so bytes 8 to 9.
         QTest::newRow("suffix") << QByteArray("bytes=-2") << 206 << QByteArray("89") << QByteArray("bytes 8-9/10");
         // The end is cut to the last offset, 9, and the answer is still a 206.
@@ -82,7 +87,66 @@
         const Reply reply = fetch(server, "/f", range);
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.body, body);
-        QCOMPARE(reply.contentRange, contentRange);
+        QCOMPARE(reply.header("Content-Range"), contentRange);
+    }
+
+    void rangeIgnoredWhenSwitchedOff()
+    {
+        LoopbackHttpServer server;
+        LoopbackHttpServer::Response response;
+        response.body = "0123456789";
+        response.ranges = false;
+        server.setResponse("/f", response);
+        const Reply reply = fetch(server, "/f", "bytes=2-4");
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QByteArray("0123456789"));
+        QCOMPARE(reply.header("Content-Range"), QByteArray());
+    }
+
+    void bodyFraming_data()
+    {
+        QTest::addColumn<qint64>("generatedBytes");
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<bool>("announceLength");
+        QTest::addColumn<int>("trickleMs");
+        QTest::addColumn<QByteArray>("contentLength");
+        QTest::newRow("fixed") << qint64(-1) << false << true << 0 << QByteArray("10");
+        QTest::newRow("chunked") << qint64(-1) << true << true << 0 << QByteArray();
+        QTest::newRow("ended by close") << qint64(-1) << false << false << 0 << QByteArray();
+        QTest::newRow("trickled") << qint64(-1) << false << true << 1 << QByteArray("10");
+        QTest::newRow("generated") << qint64(100000) << false << true << 0 << QByteArray("100000");
+        QTest::newRow("generated chunked") << qint64(100000) << true << true << 0 << QByteArray();
+    }
+
+    void bodyFraming()
+    {
+        QFETCH(qint64, generatedBytes);
+        QFETCH(bool, chunked);
+        QFETCH(bool, announceLength);
+        QFETCH(int, trickleMs);
+        QFETCH(QByteArray, contentLength);
+        LoopbackHttpServer server;
+        LoopbackHttpServer::Response response;
+        response.body = "0123456789";
+        response.generatedBytes = generatedBytes;
+        response.chunked = chunked;
+        response.announceLength = announceLength;
+        response.trickleMs = trickleMs;
+        server.setResponse("/f", response);
+        const QByteArray body = generatedBytes < 0 ? response.body : QByteArray(int(generatedBytes), 'x');
+        const Reply reply = fetch(server, "/f");
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, body);
+        QCOMPARE(reply.header("Content-Length"), contentLength);
+        QCOMPARE(reply.header("Transfer-Encoding"), chunked ? QByteArray("chunked") : QByteArray());
+        // The server counts on its own thread and may lag behind the client. Chunk framing is
+        // counted too, so a chunked answer is larger than its body.
+        if (chunked) {
+            QTRY_VERIFY(server.bytesSent("/f") > body.size());
+        } else {
+            QTRY_COMPARE(server.bytesSent("/f"), qint64(body.size()));
+        }
+        QTRY_COMPARE(server.answersSending(), 0);
     }
 
     void recordsRequestsAndAnswersStatuses()
@@ -115,29 +179,75 @@
         QCOMPARE(server.requestCount("/q"), 2);
     }
 
+    void stalledResponseNeverFinishes_data()
+    {
+        QTest::addColumn<int>("stall");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("bytes");
+        // Without a status line the status attribute stays unset, and toInt() gives 0.
+        QTest::newRow("before response") << int(LoopbackHttpServer::Stall::BeforeResponse) << 0 << qint64(0);
+        QTest::newRow("after headers") << int(LoopbackHttpServer::Stall::AfterHeaders) << 200 << qint64(0);
+        QTest::newRow("mid-body") << int(LoopbackHttpServer::Stall::MidBody) << 200 << qint64(100);
+    }
+
     void stalledResponseNeverFinishes()
     {
+        QFETCH(int, stall);
+        QFETCH(int, status);
+        QFETCH(qint64, bytes);
         LoopbackHttpServer server;
         server.setBody("/slow", QByteArray(1000, 'a'));
-        server.setStall("/slow", LoopbackHttpServer::Stall::MidBody, 100);
+        server.setStall("/slow", LoopbackHttpServer::Stall(stall), 100);
         QNetworkAccessManager manager;
         QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(server.url("/slow"))));
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        QTRY_COMPARE(reply->bytesAvailable(), qint64(100));
-        // The first 100 of 1000 bytes have arrived, so the reply is under way; a wait that times
-        // out shows that the rest is held back. The abort comes after this check because it would
-        // itself emit finished.
+        QVERIFY(server.waitForRequests(1));
+        QTRY_COMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        QTRY_COMPARE(reply->bytesAvailable(), bytes);
+        // The server has the request and has sent all it is going to; a wait that times out, with
+        // nothing new afterwards, shows that the rest is held back. The abort comes after these
+        // checks because it would itself emit finished.
         QVERIFY(!finished.wait(300));
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+        QCOMPARE(reply->bytesAvailable(), bytes);
         reply->abort();
         delete reply;
     }
 
-    // A client that sends its request and leaves at once: the server's
-    // writes of the answer then fail, and the socket goes away under it.
+    // A large body is written only as fast as the client reads it, so a
+    // client that stops early is sent little of it.
+    void clientStopsReadingLargeBody()
+    {
+        const qint64 total = qint64(256) * 1024 * 1024;
+        LoopbackHttpServer server;
+        LoopbackHttpServer::Response response;
+        response.generatedBytes = total;
+        server.setResponse("/big", response);
+        QTcpSocket client;
+        // Without a limit the socket would read on for as long as the event loop runs.
+        client.setReadBufferSize(64 * 1024);
+        client.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(client.waitForConnected(5000));
+        client.write("GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
+        QTRY_VERIFY(client.bytesAvailable() >= 32 * 1024);
+        QTRY_COMPARE(server.answersSending(), 1);
+        client.abort();
+        QTRY_COMPARE(server.answersSending(), 0);
+        // The socket buffers on both sides take some megabytes at most; half the body leaves
+        // room for any platform.
+        const qint64 sent = server.bytesSent("/big");
+        QVERIFY(sent > 0);
+        QVERIFY(sent < total / 2);
+    }
+
+    // A client that sends its request and leaves at once: any writes of the
+    // answer by the server then fail, and the socket goes away under it.
     // Ending the server afterwards must not touch that socket again.
     void clientGoneBeforeTheAnswer_data()
     {
         QTest::addColumn<int>("stall");
+        QTest::newRow("stalled before response") << int(LoopbackHttpServer::Stall::BeforeResponse);
         QTest::newRow("stalled mid-body") << int(LoopbackHttpServer::Stall::MidBody);
         QTest::newRow("stalled after headers") << int(LoopbackHttpServer::Stall::AfterHeaders);
         // -1 is no stall value; it selects the branch that sends a generated body instead.
